When the AMR library fails to write a frame, `Encode` returns false but keeps encoding the rest of the buffer, and `Close` may still append a padded last frame. If the file accepts bytes again, those frames land behind a gap or a cut frame that a decoder cannot detect. Let a failed write end the output: no further frame goes to the library, no sample is held, and the held and encoded counts stop at zero and at the failed frame. `Encode` and `Close` still report the failure, and streams without one behave as before.

The need comes from what happens after `encodeFrame` sees a negative byte count. It sets `m_writeFailed` and returns false, but `Encode` ignores that return value. A comment there even says that the per-frame result is not checked and that the latched flag is returned at the end. The caller therefore learns of the failure, while the encoder carries on as if the stream were still usable.

The flag is only a report today and does not stop anything. After the held frame fails, the `for` loop still passes every remaining whole frame to the library, and the leftover samples are still copied into `m_frame`. A later call to `Encode` does the same, and `Close` then pads whatever is held and encodes it.

This matters because of the file format. The libraries write the AMR storage format, which is one header followed by frames placed directly after each other, each with a table-of-contents byte and its speech bits. There is no marker to resynchronise on. The library also reports failure when the file took fewer bytes than the frame needs, so part of a frame may already be in the file. Anything appended after that can be read as the wrong frame, or at best shifts the audio in time.

A write can fail and a later one succeed, for instance when a full disk gets some space back during the conversion. The present code then produces a file that continues past the damage. A file that stops at the failed frame is easier to reason about, because everything before that frame is intact and nothing follows it.

Take narrow band with 160-sample frames, no frames encoded yet, 100 samples held and 400 new ones, where the write of the first frame fails. Under the present lines, 60 samples complete the held frame and it fails, but the two whole frames behind it are encoded anyway. `m_encodedFrames` ends at 3, `m_fill` at 20, and the call returns false. `Close` then adds 140 zeros to those 20 samples and hands over a fourth frame.

With the new behaviour, the same call stops after the first frame. `m_encodedFrames` is 1, `m_fill` is 0, and the result is false as before. `Close` finds nothing held, so it encodes no padded frame and still starts from `ok` being false. If the second of the three frames is the one that fails, `m_encodedFrames` is 2 and the third frame is not encoded.

I set `m_fill` to 0 in `encodeFrame`, at the point where the failure is latched. That keeps one rule in one place: a failed stream holds no samples. The existing `m_fill > 0` test in `Close` then skips the padding without a second condition on `m_writeFailed`. A comment in `Close` has to explain this, because otherwise the link between the two functions is easy to miss.

`Encode` also needs a check before it touches any samples. Without it, a short call after the failure would be buffered again, `m_fill` would become positive, and `Close` would encode a frame behind the gap. The check comes after the argument validation and returns false, which is the result that a call on a failed stream already gives today, including a call with a count of zero.

The simplest alternative is a guard at the top of `encodeFrame` that refuses frames once the flag is set. It would keep frames away from the library, but `Encode` would still walk through the rest of the buffer and hold a remainder that can never be used. `fillCount()` would then report samples waiting for a next frame that will not come. I prefer the call to end where the output ends.

`Encode` currently has separate paths for a short buffer, for completing the held frame and for the run of whole frames. Checking the result in the last two would give two failure exits, besides the two places that return the flag. I fold the paths into one loop instead. Each pass hands over one frame, taken from `m_frame` when samples are held and directly from `samples` otherwise. That leaves one exit for a failed write and one for success.

The loop has to keep the arithmetic of the good case. With 100 held and 400 new, the first pass takes 60, the next two take 160 each, and 20 are left to hold. With 100 held and 40 new, the sum of 140 is below 160, so the loop does not run and the copy after it appends the 40 at position 100, which gives 140 held. When the sum is exactly 160, the frame is encoded at once and nothing is held, because the condition uses `>=`. Whole frames are still encoded without a copy through `m_frame`.

A count of zero with a null pointer passes the validation today and must stay harmless. `fill` is always below the frame length when the call begins, so the loop is skipped, and `std::copy_n` with a length of zero reads nothing. `m_fill` keeps its value and the call returns true on a healthy stream.

Resetting the flag in `Start` becomes more important than it was. Until now a stale `m_writeFailed` would have made a new stream report failure, whereas now it would also make `Encode` refuse every sample. `Start` already clears it together with the counts, so only its comment needs the extra reason. `m_encodedFrames` still counts the failed frame, since that frame was handed to the library.

The conversion engine returns the result of `Encode` directly, so it sees the same false as before. A test should force a write failure, for example on `/dev/full` with enough frames to exhaust the stream's buffer. It should then check that `fillCount()` is 0, that another `Encode` returns false without changing `encodedFrames()`, and that `Close` returns false. A second case should split one input at uneven points and check that the held and encoded counts on a healthy stream match the arithmetic above.

@@ -2,8 +2,11 @@
  * Cuts mono 16-bit samples into codec frames for the narrow- or wide-band AMR library and hands
  * each complete frame to it. Prepare fixes the band and the frame length, the setters store DTX
  * and the modes, and Start opens one library handle with them. Encode buffers only the remainder
- * that does not fill a frame. encodeFrame latches m_writeFailed, which Encode and Close report;
- * Close pads and encodes the held remainder and quits the handle.
+ * that does not fill a frame. encodeFrame latches m_writeFailed, which Encode and Close report.
+ * The first failed write ends the output: the storage format has no marker to resynchronise on,
+ * so frames behind a lost or cut one could not be trusted. From then on no frame goes to the
+ * library and no sample is held. Close pads and encodes the held remainder, if there is one, and
+ * quits the handle.
  */
 #include "encoders/amrencoder.h"
 
@@ -57,6 +60,7 @@
     if (started() || m_frameLength == 0)
         return false;
     // Reset here so that a new stream does not inherit the previous stream's counts or failure.
+    // A failure left set would make Encode refuse every sample of the new stream.
     m_fill = 0;
     m_encodedFrames = 0;
     m_writeFailed = false;
@@ -72,46 +76,56 @@
     // Only one handle is open at a time, so a null m_nb selects the wide-band library.
     const int bytes = m_nb ? amrnbenc_encode(m_nb.get(), frame) : amrwbenc_encode(m_wb.get(), frame);
     ++m_encodedFrames;
-    if (bytes < 0)
-        m_writeFailed = true;
-    return !m_writeFailed;
+    if (bytes >= 0)
+        return true;
+    // The frame is lost, and part of it may be in the file. Nothing may follow it, so the samples
+    // still held are dropped too: with m_fill at 0, Close has no remainder to pad and encode.
+    m_writeFailed = true;
+    m_fill = 0;
+    return false;
 }
 
 bool AmrEncoder::Encode(const int16_t* samples, int32_t count)
 {
     if (!started() || count < 0 || (count > 0 && !samples))
         return false;
+    // The output ended at the first failed write. Later samples are refused without being encoded
+    // or held, even when the file could take bytes again, for instance after disk space was freed:
+    // they would follow a gap that nothing in the file shows.
+    if (m_writeFailed)
+        return false;
     const auto frameLength = static_cast<size_t>(m_frameLength);
     auto fill = static_cast<size_t>(m_fill);
     auto left = static_cast<size_t>(count);
-    // Not enough for a frame yet, so the samples are only buffered: with 160-sample frames, 100
-    // held and 40 new give 140 held.
-    if (fill + left < frameLength) {
-        std::copy_n(samples, left, m_frame.begin() + static_cast<std::ptrdiff_t>(fill));
-        m_fill = static_cast<int32_t>(fill + left);
-        return !m_writeFailed;
-    }
-    // With 100 held and 400 new: 60 complete the held frame, two whole frames of 160 are encoded
-    // straight from samples, and the last 20 are held.
-    if (fill > 0) {
+    // Each pass hands over one whole frame. With 160-sample frames, 100 held and 400 new: 60
+    // complete the held frame in the first pass, the next two passes encode 160 each straight from
+    // samples, and the last 20 are left over. A failed write ends the call at that frame, and the
+    // samples behind it are dropped.
+    while (fill + left >= frameLength) {
         const size_t take = frameLength - fill;
-        std::copy_n(samples, take, m_frame.begin() + static_cast<std::ptrdiff_t>(fill));
+        const int16_t* frame = samples;
+        if (fill > 0) {
+            std::copy_n(samples, take, m_frame.begin() + static_cast<std::ptrdiff_t>(fill));
+            frame = m_frame.data();
+        }
+        if (!encodeFrame(frame))
+            return false;
         samples += take;
         left -= take;
-        // The per-frame result is not checked here; the latched flag is returned at the end.
-        encodeFrame(m_frame.data());
+        fill = 0;
     }
-    for (; left >= frameLength; left -= frameLength, samples += frameLength)
-        encodeFrame(samples);
-    std::copy_n(samples, left, m_frame.begin());
-    m_fill = static_cast<int32_t>(left);
-    return !m_writeFailed;
+    // Not enough for a frame, so the rest is only buffered: 100 held and 40 new give 140 held.
+    std::copy_n(samples, left, m_frame.begin() + static_cast<std::ptrdiff_t>(fill));
+    m_fill = static_cast<int32_t>(fill + left);
+    return true;
 }
 
 bool AmrEncoder::Close()
 {
     bool ok = !m_writeFailed;
     if (started()) {
+        // After a failed write m_fill is 0, so only a stream that is still whole gets its padded
+        // last frame. The quit below runs in both cases and releases the file and the handle.
         if (m_fill > 0) {
             std::fill(m_frame.begin() + m_fill, m_frame.begin() + m_frameLength, int16_t{0});
             ok = encodeFrame(m_frame.data()) && ok;
